The seek bar takes a click as "play from here", but nothing says beforehand which moment "here" is, so finding a spot in a long recording is guesswork. While a file is playing or paused, pointing at the bar or dragging its thumb should show, beside the pointer, the time meant and the recording's length. That display replaces the bar's own tool-tip while a file is open, keeps up when the length changes, and goes away when playback stops. The clock should also follow each user move of the bar at once, rather than at its next tick.

The seek bar has a style that makes a left click put the playback exactly where the user clicked. That is convenient, but the user commits to a place without knowing its time. Nothing in `setUpSeekBar` gives the bar any answer to a pointer that merely hovers; it installs the style and stops there. In an hour-long take one pixel can stand for many seconds, so the first click is a guess and the following ones are corrections.

A drag has a milder form of the same problem. `TrackBar2Change` looks only at whether it should seek, and while the thumb is held down it does nothing at all. The clock `Label8` therefore waits for the periodic update, probably the one driven by `Timer3`, and the number lags behind the thumb just when the user is steering by it.

The central piece is the conversion from a pointer position to a second, and it has to agree with what a click does. A plain proportion of x to the width of the widget would be wrong, because the thumb has a width of its own and the groove may start away from the widget's edge. `QSlider` puts the middle of the thumb under the pointer and scales over the groove's length minus the thumb's. I do the same through `subControlRect` and `QStyle::sliderValueFromPosition`, so the announced second is the one the click selects.

`QSlider` fills its style option in a protected method, so from outside the class I have to fill a `QStyleOptionSlider` myself. I copy the range, position, steps and tick settings from the bar, and I derive `upsideDown` from the inverted appearance and the layout direction. With that, a right-to-left layout reads the correct end of the bar as zero. Subclassing the slider would give access to the method, but the bar is created elsewhere as a `QSlider`, and replacing its type is far more than this need justifies.

Take a recording of 205 seconds, a groove 200 pixels wide starting at 0, and a thumb 10 pixels wide. The pointer stands at x = 100. The middle of the thumb is 4 pixels from its left edge, so the position is 96 on a span of 190, which gives second 104. Today the user sees nothing about that place until after the click. With the change the text beside the pointer is "00:01:44 / 00:03:25", and a click there goes to second 104.

I show the length next to the time because the two are read together: a moment means more when the user knows how much follows it. Both use `library::FormatHMS`, the format the clock already has, so the text contains no words and needs no translation.

For the display itself I use `QToolTip` rather than a label of my own. Qt places it near the pointer, keeps it on the screen, and hides it when the pointer leaves or a button is pressed. The tool-tip must appear during movement and not only after the usual resting delay, so the bar gets mouse tracking. A `QEvent::ToolTip` that arrives while a file is open shows the time too and is consumed, because otherwise the bar's own tool-tip, if it has one, would replace the time after a moment. Mouse moves are passed on, so dragging works as before.

The hook is an event filter in a small `QObject` owned by the bar. An override of the window's own `eventFilter` would need a declaration in the class, and the concern belongs to this one control anyway. The filter checks the event type before it touches the form, so other events, including those sent while the window is being torn down, never reach the playback session through it.

During a drag the pointer position is the wrong source. The thumb can be gripped off its middle, and the filter also runs before the slider has handled the move. So while the slider is down the filter shows nothing itself, and `sliderMoved` supplies the second the thumb has actually reached. That value is where the playback goes if the thumb is let go there.

A time is shown only while `Playback->stream()` exists, which means playing or paused. With nothing open a seek has no target, so a time beside the pointer would promise something that does not happen. I look the session up through the form on each event instead of keeping a pointer to it, because the window creates its playback session a second time once the audio layer is up, and a stored pointer would dangle from then on.

The length can change during playback when the container only estimated it. If the pointer rests on the bar meanwhile, the same place means a different second. In the example, growth from 205 to 240 seconds turns 00:01:44 into 00:02:01 at an unmoved pointer. `showPosition` is where the bar receives its maximum, so it compares the old maximum with the new one and refreshes a visible time only when they differ. An ordinary tick with an unchanged length leaves the tool-tip alone, so one that has timed out is not brought back.

When playback stops, a time still on screen would describe a file that is no longer open. `playbackStopped` therefore hides it first, ahead of the early return for `Reason::Replaced`; placed after that return, the old file's time would linger while the next file opens. The hiding applies only when the pointer is on the bar or the thumb is held, so a tool-tip belonging to another control is not taken away.

For the clock, `TrackBar2Change` writes the bar's value to `Label8` whenever the move is the user's and a stream is open. It covers a drag as well as the keyboard and the wheel, and it leaves the rule for seeking untouched: a drag still does not seek from there. The `m_showingPosition` check keeps the program's own moves out. The stream check matters because the same label is probably the clock of a recording too, and moving an idle bar must not overwrite that.

A test should start a file, send a mouse move to `TrackBar2`, and compare the first half of `QToolTip::text()` with the value the bar takes after a click at the same point. That pins the agreement between announcement and action whatever style is in use. Further cases worth pinning are that a move over the bar with playback stopped shows no time, that `Label8` changes directly after `setSliderDown(true)` and a new slider position without waiting for a timer, and that a paused file behaves like a playing one.

@@ -7,18 +7,129 @@
 #include "library/ListFormat.h"
 #include "recording/Spectrum_vis.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <array>
 #include <utility>
 
 namespace sonalto {
+
+namespace {
+
+// The second a left click at this place of the seek bar goes to. Reckoned as QSlider
+// does it for such a click: the middle of the thumb comes under the pointer.
+int secondAt(const QSlider *bar, const QPoint &place)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    // As in QSlider, upsideDown alone says that the bar runs from right to left.
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    option.upsideDown =
+        horizontal ? bar->invertedAppearance() != rightToLeft : !bar->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+
+    const QStyle *style = bar->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    const QPoint along = place - (thumb.center() - thumb.topLeft()) - groove.topLeft();
+    return QStyle::sliderValueFromPosition(
+        bar->minimum(), bar->maximum(), horizontal ? along.x() : along.y(),
+        horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height(),
+        option.upsideDown);
+}
+
+// "00:01:44 / 00:03:25" at the pointer: the second meant and the length.
+void showSeekTime(QSlider *bar, const QPoint &pointer, int second)
+{
+    QToolTip::showText(pointer,
+                       library::FormatHMS(second) + QStringLiteral(" / ") +
+                           library::FormatHMS(bar->maximum()),
+                       bar);
+}
+
+// A tool-tip on the screen now can only be the seek bar's.
+bool pointerOnBar(const QSlider *bar)
+{
+    return bar->underMouse() || bar->isSliderDown();
+}
+
+// Brings a time that is being shown up to date after the length has changed.
+void refreshSeekTime(QSlider *bar)
+{
+    if (!QToolTip::isVisible() || !pointerOnBar(bar))
+        return;
+    const QPoint pointer = QCursor::pos();
+    showSeekTime(bar, pointer,
+                 bar->isSliderDown() ? bar->sliderPosition()
+                                     : secondAt(bar, bar->mapFromGlobal(pointer)));
+}
+
+// Shows the time under the pointer, or under the dragged thumb, while a file is open.
+// Belongs to the bar.
+class SeekTimeWatcher : public QObject
+{
+public:
+    explicit SeekTimeWatcher(TForm1 *form)
+        : QObject(form->TrackBar2), m_form(form), m_bar(form->TrackBar2)
+    {
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+        // The thumb may be held off its middle: in a drag its own position counts.
+        connect(m_bar, &QSlider::sliderMoved, this, [this](int second) {
+            if (fileOpen())
+                showSeekTime(m_bar, QCursor::pos(), second);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if ((!moved && event->type() != QEvent::ToolTip) || !fileOpen())
+            return QObject::eventFilter(watched, event);
+        const QPoint place = moved ? static_cast<QMouseEvent *>(event)->pos()
+                                   : static_cast<QHelpEvent *>(event)->pos();
+        if (!m_bar->isSliderDown())
+            showSeekTime(m_bar, m_bar->mapToGlobal(place), secondAt(m_bar, place));
+        // The bar needs its moves; its own tool-tip would replace the time.
+        return !moved;
+    }
+
+private:
+    // Asked of the form each time: the window can make a new session.
+    bool fileOpen() const { return m_form->Playback && m_form->Playback->stream(); }
+
+    TForm1 *m_form;
+    QSlider *m_bar;
+};
+
+} // namespace
 
 bool TForm1::isPlaying() const
 {
@@ -118,6 +229,9 @@
 void TForm1::playbackStopped(recording::PlaybackSession::StopReason reason)
 {
     using Reason = recording::PlaybackSession::StopReason;
+    // A time shown at the seek bar was one of the file that has just ended.
+    if (pointerOnBar(TrackBar2))
+        QToolTip::hideText();
     if (reason == Reason::Replaced)
         return; // the next file's start or failure decides what is shown
     showPlaybackButtons();
@@ -231,9 +345,13 @@
 {
     // The program's own moves of the bar are not the user's seeks.
     const bool before = std::exchange(m_showingPosition, true);
+    const bool lengthChanged = TrackBar2->maximum() != length;
     TrackBar2->setMaximum(length);
     TrackBar2->setValue(seconds);
     m_showingPosition = before;
+    // The place under a resting pointer now stands for another second.
+    if (lengthChanged)
+        refreshSeekTime(TrackBar2);
 }
 
 void TForm1::TrackBar2Change()
@@ -242,6 +360,9 @@
     // each move seeks. A drag seeks once, where the thumb is let go.
     if (!m_showingPosition && !TrackBar2->isSliderDown())
         TrackBar2Released();
+    // The clock goes with the user's move at once, in a drag too, not with the next tick.
+    if (!m_showingPosition && Playback->stream())
+        Label8->setText(library::FormatHMS(TrackBar2->value()));
 }
 
 void TForm1::TrackBar2Released()
@@ -252,7 +373,7 @@
 void TForm1::setUpSeekBar()
 {
     // A click on the bar puts the playback where the user clicked, not a page
-    // further along.
+    // further along; SeekTimeWatcher says beforehand which second that is.
     class ClickToPositionStyle : public QProxyStyle
     {
     public:
@@ -267,6 +388,7 @@
     auto *style = new ClickToPositionStyle;
     style->setParent(TrackBar2);
     TrackBar2->setStyle(style);
+    new SeekTimeWatcher(this); // owned by TrackBar2
 }
 
 void TForm1::TrackBar3Change()
